When a track run starts from a saved project, the per-slot switches --refine, --adopt, --reacquire, --blob and --subpixel can only be turned on. A setting the project saved as on cannot be turned off for one run without changing the project. Accept --no-refine1, --no-blob2 and so on to turn them off, and report a usage error when both forms are given for the same slot.

In readSlotOptions, the on/off settings of a slot are each read with args.flag, and a flag that is present assigns true. No statement there assigns false. That is enough while a slot starts from the defaults in SlotSettings, where refine, adoptColour, reacquire, connected and subpixel are all false. With --project, however, the track options start from the project's saved settings, so any of these five can already be true before the command line is read. The numeric settings do not have this problem, because readSetting overwrites the saved value with whatever number is given.

Take a project whose slot 1 was saved with refine on. Today a track command with --project and no --refine1 leaves s.refine true, and adding --refine1 sets it to true again, so no wording gives a run without the second search. The word --no-refine1 is not read here, so it probably ends as a leftover word that expectEnd rejects. With the new lines, --no-refine1 makes s.refine false for this run, --refine1 still makes it true, and giving neither keeps the saved true.

I considered letting the existing flags take a value, such as --refine1 off. That would break command lines in use today, because args.flag takes a bare word, whereas an option needs a value after it. Resetting the switches whenever a project is loaded is no better, since it would discard exactly the settings the project is meant to supply. A separate negative flag leaves the present spelling and its meaning alone. Since the five switches need the same rule, I put it into one helper, readSwitch, next to readSetting. It takes the name without the leading dashes and builds both spellings from it.

If both forms are given for one slot, I do not want one of them to win silently. The order of the two words is lost once args.flag has taken them, so "the last one counts" cannot be implemented here anyway. readSwitch therefore throws a UsageError that names both flags. A flag given twice is still refused by args.flag itself. The track condition stays around refine, adopt and reacquire, so for strobe neither form of these three is taken. The blob and subpixel switches are read for both commands, which means strobe now also accepts --no-blob1. It has no effect there, because strobe does not start from a project and connected is false by default.

A test should pin down that a project with refine and connected saved as true yields false for both after --no-refine1 and --no-blob1, and keeps true when neither form is given. It should also check that --subpixel2 together with --no-subpixel2 throws UsageError, and that --no-blob1 leaves slot 2 alone. For strobe, --no-refine1 should remain in the words so that expectEnd throws. The command's help text, if it lists these flags, still has to be checked separately.

@@ -22,6 +22,18 @@
 void readSetting(Arguments& args, const std::string& name, SettingRange range, int& value) {
     // An absent option leaves the value unchanged, so a project's or the default value survives.
     if (auto v = args.option(name)) value = parseInt(*v, name, range.min, range.max);
+}
+
+/// Reads one on/off setting of a slot: "--NAME" switches it on, "--no-NAME" off; throws
+/// UsageError when both are given.
+void readSwitch(Arguments& args, const std::string& name, bool& value) {
+    const bool on = args.flag("--" + name);
+    const bool off = args.flag("--no-" + name);
+    if (on && off)
+        throw UsageError("--" + name + " und --no-" + name +
+                         " dürfen nicht zusammen angegeben werden");
+    // With neither flag the value stays, so a project's switch survives unless it is named.
+    if (on || off) value = on;
 }
 
 /// Reads the settings options of one slot into its settings page values.
@@ -43,15 +55,16 @@
         }
     }
     readSetting(args, "--deviation" + n, limits.deviationPx, s.deviationPx);
-    if (track && args.flag("--refine" + n)) s.refine = true;
+    if (track) readSwitch(args, "refine" + n, s.refine);
     readSetting(args, "--refine-tolerance" + n, limits.refineTolerance, s.refineTolerance);
     readSetting(args, "--object-size" + n, limits.objectSizePx, s.objectSizePx);
     if (track) {
-        if (args.flag("--adopt" + n)) s.adoptColour = true;
-        if (args.flag("--reacquire" + n)) s.reacquire = true;
-    }
-    if (args.flag("--blob" + n)) s.connected = true;
-    if (args.flag("--subpixel" + n)) s.subpixel = true;
+        readSwitch(args, "adopt" + n, s.adoptColour);
+        readSwitch(args, "reacquire" + n, s.reacquire);
+    }
+    // Strobe starts from the defaults, where both are off, so there "--no-" changes nothing.
+    readSwitch(args, "blob" + n, s.connected);
+    readSwitch(args, "subpixel" + n, s.subpixel);
 }
 
 /// Takes the project's settings and colours as the options' start; the film word, when
